printReport ignores several settings of the printer it is given. When it paints the copies itself, they always come out as whole sets, even if collation is off. A request to print the last page first has no effect. With long-side or short-side duplex, an odd number of pages puts the first page of the next copy on the back of the previous copy's last page. Please make report printing follow these settings, keeping front and back pages paired when the order is reversed, so that users need not sort paper by hand. Jobs that use none of them must print as they do today.

The page loop in printReport takes exactly one thing from the printer's settings, which is the number of copies. It asks supportsMultipleCopies, falls back to copyCount when the answer is no, and then runs an outer loop over copies and an inner loop from `from` to `to`. The order of the painted pages is therefore fixed: ascending, one whole set after another. QPrinter also carries collateCopies, pageOrder and duplex, and nothing in this loop reads them.

The missing collateCopies matters only when the copies are painted here, but then it is plainly wrong. Take a three-page report, two copies and collation switched off. The present loop paints 1, 2, 3, 1, 2, 3, although the setting asks for 1, 1, 2, 2, 3, 3. When supportsMultipleCopies is true, one set is painted and the copies, with their collation, are left to the printing system. That division of work is right and I keep it.

The missing pageOrder matters for every job, because nobody else is in a position to reverse pages that this function emits. With LastPageFirst set, the same three-page report still comes out as 1, 2, 3. Qt documents the order as a property that the application can query, so I take it that the application is expected to act on it. I still have to check on each print backend that none of them reverses the job a second time.

Duplex is the subtler case. The printer places sides on paper strictly in the order they arrive. Two collated copies of three pages arrive as 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 on its front and page 1 of the second copy on its back. The two copies cannot be separated after that. The cure is an empty side after page 3, so that the second copy starts on fresh paper.

These three settings interact, and that decides the design. The simplest idea is to build a list of page numbers, reverse it when asked and repeat it for the copies. It fails with duplex: reversing three pages gives 3, 2, 1, which puts page 2 on the back of page 3 and leaves page 1 alone. Likewise, repeating single pages for uncollated copies would put page 1 on both sides of one sheet. The unit that has to be reversed and repeated is the sheet of paper, not the page.

So I introduce a small Sheet with a front and a back page index, where a back of -1 means that no page goes there. sheetsOf groups the range into sheets, one page per sheet for single-sided printing and two for duplex, and then reverses the vector of sheets if the last one should come first. One reversed duplex copy of three pages becomes page 3 with an empty back, followed by the sheet with pages 1 and 2. That is the right stack, and each sheet still reads front to back.

The settings are read in one place, sheetOrderOf, and kept in a SheetOrder. I treat only DuplexLongSide and DuplexShortSide as printing on both sides. DuplexAuto leaves the decision to the printer's own default, which this code does not know. Guessing wrong there would insert blank pages into a single-sided job, so with DuplexAuto the sides stay unpaired and no blank ones appear.

Copies remain loops rather than becoming part of the sheet list. With collation on, the outer loop runs over copies and the inner one over sheets; with collation off, the two are swapped. I could expand the copies into one long vector, but a large report with many copies would then build a list that adds nothing. Holding one set is enough, and both loops call the same printSheet.

An empty back should be emitted only when something follows it. Today a single duplex copy of three pages sends three sides, and a fourth blank one at the end would be a needless change that page counters might even charge for. printSheet therefore remembers the front page whose back is still owed, in emptyBackOf, and the next sheet starts that side before its own. If no sheet follows, the blank is never sent. Two collated duplex copies of three pages thus give 1, 2, 3, blank, 1, 2, 3, which is seven sides. With collation off they give 1, 2, 1, 2, 3, blank, 3.

Page layouts need care as well. The existing rule, that a page's layout is set before newPage starts it, stays and now lives in startSide, which serves painted and empty sides alike. An empty back takes the layout of its own front, so it does not switch the paper size in the middle of a sheet. The layout set before painter.begin must also belong to the page that is really painted first. The present code uses `from`, which would be wrong in reverse order whenever the last page has another size or orientation.

There is one degenerate input to protect. If `from` is greater than `to` after capping, the present loop paints nothing, but the job is still opened with the layout of page `from`. In that case sheetsOf returns an empty vector, and calling front() on it would be undefined behaviour. I keep the old choice of layout for an empty vector, so such a call still opens the job and paints no page.

The callers do not have to change. The preview window passes the printer with either its own page range or zeros, and the signature and the meaning of `from` and `to` stay as they are. An existing test prints pages 2 to 3 of a three-page report. With single-sided, collated, first-page-first settings, that gives sheets for page 2 and page 3, each without a back, and so the same two pages in the same order. I believe those are the defaults of a PDF printer in Qt, but a new test should set them explicitly.

I considered treating a change of paper size between two pages as a reason to start a new sheet in duplex mode. Printing systems probably handle that in their own way already, and adding a blank side would alter single-copy duplex jobs that nobody asks to change. I leave the pairing purely positional, which matches what the present sequence of sides produces for a single forward copy.

A test should print to a PDF with three pages of distinguishable sizes and compare the sequence of page sizes, provided the PDF backend reports that it cannot make copies itself. The cases worth pinning down are two uncollated copies, reverse order, two collated duplex copies with seven sides, and one reversed duplex copy as 3, blank, 1, 2. A single forward duplex copy must remain at three sides, and a range such as 2 to 3 in reverse must begin with page 3. Giving the last page another orientation also checks the layout with which the job opens.

@@ -1,8 +1,8 @@
 /*
  * Holds the preview's viewing state and connects a prepared report to the outside: paging, zoom,
  * text search, choosing an export format from a save dialog's filter or file name, and printing a
- * page range. setZoom, zoomBy and pixelsPerMm share the last shown scale, so relative zooming
- * starts from what is on screen.
+ * page range with the copies, page order and sides that the printer is set to. setZoom, zoomBy and
+ * pixelsPerMm share the last shown scale, so relative zooming starts from what is on screen.
  */
 #include "ReportPreview.h"
 
@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "DbError.h"
 
@@ -34,6 +36,42 @@
     {ExportFormat::Text, u"文本文件 (*.txt)", "txt"},
     {ExportFormat::Saved, u"报表文件 (*.frp)", "frp"},
 };
+
+// How the printer's settings want the sheets to come out.
+struct SheetOrder {
+    int copies = 1;          // the copies painted here; 1 when the printer makes them itself
+    bool collate = true;     // one whole set after another, not all copies of a sheet together
+    bool lastFirst = false;  // the last sheet comes out first
+    bool bothSides = false;  // two pages share a sheet
+};
+
+SheetOrder sheetOrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so nothing is known about the sides then.
+    order.bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                      printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// One sheet of paper: the 0-based pages on its two sides. back is -1 when no page goes there.
+struct Sheet {
+    int front;
+    int back;
+};
+
+// One set of the pages from..to (1-based, inclusive), in the order the sheets are printed. Whole
+// sheets are reversed, not pages: 3 pages on both sides, last first, give 3/empty and then 1/2.
+std::vector<Sheet> sheetsOf(int from, int to, const SheetOrder& order) {
+    std::vector<Sheet> sheets;
+    const int sides = order.bothSides ? 2 : 1;
+    for (int i = from; i <= to; i += sides)
+        sheets.push_back({i - 1, order.bothSides && i < to ? i : -1});
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
 
 }  // namespace
 
@@ -134,6 +172,8 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Works sheet by sheet, so that collation, reverse order and printing on both sides combine: a sheet
+// keeps its front and back together however often and in whatever order it is printed.
 void printReport(const PreparedReport& report, QPrinter& printer, int from, int to) {
     const int n = int(report.pages.size());
     if (!n) return;
@@ -149,23 +189,48 @@
                            QMarginsF(0, 0, 0, 0));
     };
     printer.setFullPage(true);  // positions are measured from the paper's edge
-    printer.setPageLayout(layoutFor(report.pages[from - 1]));
-    // When the printer cannot make copies itself, the whole range is painted copyCount times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const SheetOrder order = sheetOrderOf(printer);
+    const std::vector<Sheet> sheets = sheetsOf(from, to, order);
+    // The job opens with the paper of the page painted first, which is not page `from` in reverse
+    // order. There are no sheets when from lies behind to.
+    const int opening = sheets.empty() ? from - 1 : sheets.front().front;
+    printer.setPageLayout(layoutFor(report.pages[opening]));
     QPainter painter;
     if (!painter.begin(&printer)) throw DbError(QStringLiteral(u"打印机无法开始打印。"));
-    bool firstPage = true;
-    for (int c = 0; c < copies; ++c)
-        for (int i = from; i <= to; ++i) {
-            if (!firstPage) {
-                // A page's layout must be set before newPage starts it, so each page can switch
-                // size and orientation.
-                printer.setPageLayout(layoutFor(report.pages[i - 1]));
-                printer.newPage();
-            }
-            firstPage = false;
-            paintPage(painter, report.pages[i - 1]);
+    bool firstSide = true;
+    auto startSide = [&](const PreparedPage& p) {
+        if (!firstSide) {
+            // A page's layout must be set before newPage starts it, so each page can switch
+            // size and orientation.
+            printer.setPageLayout(layoutFor(p));
+            printer.newPage();
         }
+        firstSide = false;
+    };
+    // The front page whose back stays empty. The empty side is started only when another sheet
+    // follows, so the job never ends with a blank page.
+    const PreparedPage* emptyBackOf = nullptr;
+    auto printSheet = [&](const Sheet& sheet) {
+        if (emptyBackOf) startSide(*emptyBackOf);
+        emptyBackOf = nullptr;
+        const PreparedPage& front = report.pages[sheet.front];
+        startSide(front);
+        paintPage(painter, front);
+        if (sheet.back >= 0) {
+            const PreparedPage& back = report.pages[sheet.back];
+            startSide(back);
+            paintPage(painter, back);
+        } else if (order.bothSides) {
+            emptyBackOf = &front;
+        }
+    };
+    if (order.collate) {
+        for (int c = 0; c < order.copies; ++c)
+            for (const Sheet& sheet : sheets) printSheet(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < order.copies; ++c) printSheet(sheet);
+    }
     painter.end();
 }
 
